In the test of the differential analogue inputs, the closing check that the single-ended input is read with gain 1 cannot fail reliably: if the call is missing, its behaviour is undefined. The test's other call checks fail without saying which calls the library received. Make these checks sound and their failures readable, and have the single-ended step also confirm that channel 4 is read again.

The closing check of DifferentialInputsReadTheirRangesGainAndScaleOverIt searches from lib.Calls().begin() to lib.Calls().end() and compares the result with a third lib.Calls().end(). The fake library's Calls() returns a std::vector<std::string> by value, so these are iterators into three separate vectors. When "cbAIn 0 0 1" is in the log, std::find meets it in the first vector before it can run off the end, and the check passes. When the call is missing, the search runs past the first vector, which is undefined behaviour. It may crash, or it may stop somewhere that differs from the third vector's end and pass. The one case the check exists for is therefore the one it cannot report.

The three earlier checks use a single local vector, calls, so they are correct. Their failure output is poor, though. EXPECT_NE and EXPECT_EQ receive two iterators, and googletest can probably print those only as raw bytes. Someone reading a failure learns neither whether the channel was skipped nor whether it was read with another gain code.

I could fix only the closing line by copying the log into a local variable first, but the unreadable output would remain, and the same mistake would be easy to repeat. Instead I add a small helper, CallMade, which takes the log as one const Calls& and returns a testing::AssertionResult. Both ends of the search then come from the same object. Binding a temporary to that parameter would also be safe, because it lives until the full expression ends. The helper attaches its text to success as well as failure, because the check on "cbAIn 0 4 1" in differential mode is an EXPECT_FALSE. That check fails when the call was found, and it needs the log just as much.

Take a single-ended step whose log holds only "cbDIn 0 10". Under the present lines the search for "cbAIn 0 0 1" leaves the first vector, and the outcome is undefined. With CallMade the check fails and prints "not made: cbAIn 0 0 1; logged calls: 1", followed by "cbDIn 0 10" on its own line. If the log is empty, the count is 0 and no lines follow. For a log that does contain "cbAIn 0 0 1", the check passes as it does today.

The single-ended part should also pin down that channel 4 is read again with gain 1. The differential part requires that "cbAIn 0 4 1" is absent, so requiring it after SetMode(false) shows that the step follows the mode in both directions. This holds for the program as it stands, since single-ended mode has eight inputs and reads each with gain 1. The log is cleared just before that step, so a call from the differential run cannot satisfy the check. The expected gain codes for channels 0 and 1 stay as they are, and only test code is affected.

@@ -21,6 +21,20 @@
 // at the pins. The log keeps growing, so it is cleared just before the calls of interest. Told
 // counts the message boxes since the test began.
 class PmdTest : public CbwFixture {};
+
+// Whether the log holds a call. The text names the call and lists the whole log, in both outcomes,
+// so that a failed EXPECT_FALSE shows it too. The log is taken as one object because lib.Calls()
+// returns a new copy each time, and iterators of two copies must not be mixed.
+testing::AssertionResult CallMade(const Calls& calls, const char* call)
+{
+    const bool found = std::find(calls.begin(), calls.end(), call) != calls.end();
+    testing::AssertionResult result =
+        found ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << (found ? "made: " : "not made: ") << call << "; logged calls: " << calls.size();
+    for (const std::string& logged : calls)
+        result << "\n  " << logged;
+    return result;
+}
 
 // The analogue input port of a PMD-1008 in differential mode, with the range of pin 0.
 void MakeDifferential(TPMD1008& pmd, int32_t range)
@@ -127,9 +141,9 @@
     // code 2 of its range, channel 1 still has the default 1, and channel 4 is not read because
     // differential mode has four inputs.
     const Calls calls = lib.Calls();
-    EXPECT_NE(std::find(calls.begin(), calls.end(), "cbAIn 0 0 2"), calls.end());
-    EXPECT_NE(std::find(calls.begin(), calls.end(), "cbAIn 0 1 1"), calls.end());
-    EXPECT_EQ(std::find(calls.begin(), calls.end(), "cbAIn 0 4 1"), calls.end());
+    EXPECT_TRUE(CallMade(calls, "cbAIn 0 0 2"));
+    EXPECT_TRUE(CallMade(calls, "cbAIn 0 1 1"));
+    EXPECT_FALSE(CallMade(calls, "cbAIn 0 4 1"));
     EXPECT_NEAR(double(pmd.GetInputValue(In(pmd, "CH0"))), 0.0006, 1e-4);
     pmd.SimStop();
 
@@ -143,7 +157,10 @@
     lib.ClearCalls();
     pmd.MachEsJetzt();
     EXPECT_EQ(pmd.GetInputValue(In(pmd, "CH0")), 10.0L);
-    EXPECT_NE(std::find(lib.Calls().begin(), lib.Calls().end(), "cbAIn 0 0 1"), lib.Calls().end());
+    // Channel 4 is back as well, since single-ended mode has eight inputs.
+    const Calls singleEnded = lib.Calls();
+    EXPECT_TRUE(CallMade(singleEnded, "cbAIn 0 0 1"));
+    EXPECT_TRUE(CallMade(singleEnded, "cbAIn 0 4 1"));
     pmd.SimStop();
 }
 
